On the road tariff's weight-band tab, cancelling the vehicle-class lookup erases the class the band already has. Opening the lookup just to look and then backing out leaves the band without its class, and if the user then saves, the tariff no longer says which vehicle it applies to. Cancelling should leave the band's class as it was. Some bands need no class, and today cancelling is how a user empties this read-only field, so the tab also needs a separate, deliberate way to clear it, available only while a band is being edited.

The fault is in `SB_PesqProprietarioClick`. It opens the lookup with `AbrePesquisa`, takes whatever text comes back and passes it straight to `GravaRetorno` for `SIG_VEICULO_CLASSIFICACAO`. `AbrePesquisa` answers an empty text when the lookup is cancelled, and also when the lookup screen is unavailable. `GravaRetorno` turns a blank text into null. Put together, backing out of the lookup is the same as asking for the class to be removed.

The comment above the handler states this outright: the class chosen, or none when the lookup is cancelled. So the behaviour is known, but it gives one gesture two meanings. Most people press Cancel to say "change nothing", and here it discards a value that decides which vehicle the band applies to. The loss is also easy to miss, because the lookup closes normally and only a small read-only edit and the band's cell in the list go blank.

Take a band in edit whose class is `TRK`. The user opens the lookup, looks through the list and cancels. `classe` is empty, `GravaRetorno` writes null, and saving the band stores it without a class. With an early return on a blank answer, the field still holds `TRK` after the same steps. If the user picks `VAN` instead, `classe` is `VAN`, the return is not taken and the field becomes `VAN`, exactly as it does now.

The early return alone would take something away, though. The field is declared as `TipoCampo::Leitura`, so nobody can type in it or delete its content. Cancelling the lookup is the only way this code offers to empty it. If I only stop the erasure, a class picked by mistake on a band that should have none could be replaced but not removed, short of cancelling the whole band. A separate clear action therefore belongs to the same fix.

I considered asking a question when the lookup comes back empty: keep the class or remove it? That would put a message box in front of everyone who cancels, most of whom want nothing to happen, and it would also appear when the lookup is merely unavailable. Making the field editable would let people type classes that do not exist, since the lookup is what keeps the value valid. A small button next to the lookup one is quieter, and its meaning is clear from its tooltip.

The clear button needs the same guard as the lookup. By default a dataset enters edit state when a field is set while it is browsing, so clearing without checking `EmEdicao` could open a band for editing behind the screen's back. I put the check and the write in a small file-local function, `LimpaClasseDaFaixa`, which the button's handler calls with the band dataset. It writes through `GravaRetorno` with an empty text, so the stored result is the same null that cancelling produces today, and the save path receives nothing new.

Keeping that function local also means the class declaration stays as it is. The button is a local `QToolButton` owned by the panel, with an object name so that it can be found. I build it directly instead of through `CriaBotaoPesquisa`, because that helper is meant for lookup and register buttons and probably gives them a lookup's look, which would be misleading here. The click is connected with `AoClicar`, so an error is handled like one in any other user action.

Placement needs some care. The lookup button goes in the column numbered `columnCount()`, one past the last. Once it is added, `columnCount()` grows, so reading it again for the second button would depend on the order of the calls. I read the row and the column once, before adding anything. With four columns, 0 to 3, the lookup button keeps column 4 and the clear button takes column 5 of the same row. A panel whose layout is not a grid still skips the placement, now for both buttons; the weight-band panel is in all likelihood always a grid, because `TCamposTela` builds its fields in one.

For the cancelled case I test `classe.trimmed().isEmpty()` and not just `isEmpty()`. `GravaRetorno` is documented as treating blank text as null, so an answer made only of spaces could erase the class too. Trimming is used only for the test; a real answer is passed on unchanged. A band that has no class and whose lookup is cancelled stays without one, as before.

Several comments have to follow the behaviour. The file's opening comment says only how the class is filled, the one on the field row speaks of a single lookup button, and the one on the handler describes the erasure as the rule. Left alone, that last one would invite someone to put the fault back.

Tests should pin down four cases on a band in edit with class `TRK`: a cancelled lookup leaves `TRK`, a chosen `VAN` replaces it, the clear button makes the field null, and a cancelled lookup on a band without a class leaves it null. A fifth should click the clear button while the list is only browsing and check that the class and the dataset's state are both unchanged. Any existing check that expects null after a cancelled lookup describes the behaviour being corrected and would have to be looked at.

@@ -3,11 +3,13 @@
  * levels of the "tarrod" tables and changes them before the base constructor receives them: a
  * vehicle-class mark on the model, a vehicle class on each weight band, and some captions and
  * choices. The class is a read-only field, so it is filled through the lookup button that
- * MontaExtras places and SB_PesqProprietarioClick answers.
+ * MontaExtras places and SB_PesqProprietarioClick answers, and emptied through the clear button
+ * placed after it. Cancelling the lookup changes nothing.
  */
 #include "tariffs/UCadTarifaRodoviaria.h"
 
 #include <QGridLayout>
+#include <QToolButton>
 
 #include "FuncaoGlobal/UGlobais.h"
 #include "forms/UFuncoesTela.h"
@@ -53,8 +55,8 @@
     // and E.
     EscolhaDoNivel(peso, QStringLiteral("VALOR_FIXO")).itens = {QStringLiteral("S"), QStringLiteral("N"),
                                                                  QStringLiteral("E")};
-    // Added to the end of the last row; MontaExtras relies on that when it puts the lookup button
-    // in the panel's last grid row.
+    // Added to the end of the last row; MontaExtras relies on that when it puts the lookup and
+    // clear buttons in the panel's last grid row.
     peso.campos.back().push_back({.campo = QStringLiteral("SIG_VEICULO_CLASSIFICACAO"),
                                   .rotulo = QStringLiteral("Class.Veículo"),
                                   .tipo = TipoCampo::Leitura,
@@ -68,11 +70,23 @@
     return modo;
 }
 
+// Leaves the current band without a vehicle class; only for a band being edited.
+void LimpaClasseDaFaixa(korv::db::Dataset& bandas)
+{
+    // Setting a field of a browsed record would put the dataset into edit by itself, so a click
+    // outside an edit has to stop here.
+    if (!EmEdicao(bandas))
+        return;
+    // A blank text is written as null.
+    GravaRetorno(bandas, QStringLiteral("SIG_VEICULO_CLASSIFICACAO"), QString());
+}
+
 }  // namespace
 
 TFCadTarifaRodoviaria::TFCadTarifaRodoviaria(QWidget* parent) : TFCadTarifaCliente(modoRodoviario(), parent) {}
 
-// The lookup of the band's vehicle class, beside its read-only edit.
+// The lookup of the band's vehicle class, beside its read-only edit, and the button that empties
+// it: the edit takes no typing, so without that button a class could be changed but not removed.
 void TFCadTarifaRodoviaria::MontaExtras(int nivel, QWidget* painel)
 {
     // Only the weight-band panel has the class field, so the other levels get no button and the
@@ -81,15 +95,26 @@
         return;
     SB_PesqProprietario = CriaBotaoPesquisa(painel, QStringLiteral("SB_PesqProprietario"),
                                             QStringLiteral("Pesquisa de Classificação de Veículos"));
+    auto* limpaClasse = new QToolButton(painel);
+    limpaClasse->setObjectName(QStringLiteral("SB_LimpaClassVeiculo"));
+    limpaClasse->setText(QStringLiteral("X"));
+    limpaClasse->setToolTip(QStringLiteral("Limpar Classificação de Veículo"));
     // The column index equal to columnCount() is one past the last: with four columns, 0 to 3, the
-    // button opens column 4, to the right of the fields in the last row. A panel whose layout is
-    // not a grid skips the placement.
-    if (auto* grade = qobject_cast<QGridLayout*>(painel->layout()))
-        grade->addWidget(SB_PesqProprietario, grade->rowCount() - 1, grade->columnCount());
+    // lookup opens column 4, to the right of the fields in the last row, and the clear button
+    // column 5. Both positions are read before the first button is added, because adding it makes
+    // columnCount() grow. A panel whose layout is not a grid skips the placement.
+    if (auto* grade = qobject_cast<QGridLayout*>(painel->layout())) {
+        const int linha = grade->rowCount() - 1;
+        const int coluna = grade->columnCount();
+        grade->addWidget(SB_PesqProprietario, linha, coluna);
+        grade->addWidget(limpaClasse, linha, coluna + 1);
+    }
     AoClicar(SB_PesqProprietario, this, [this] { SB_PesqProprietarioClick(); });
+    AoClicar(limpaClasse, this, [this] { LimpaClasseDaFaixa(*Qry(NivelPeso)); });
 }
 
-// The class chosen, or none when the lookup is cancelled; only for a band being edited.
+// Writes the class chosen; a cancelled lookup keeps the one the band has. Only for a band being
+// edited.
 void TFCadTarifaRodoviaria::SB_PesqProprietarioClick()
 {
     korv::db::Dataset& bandas = *Qry(NivelPeso);
@@ -98,5 +123,9 @@
     if (!EmEdicao(bandas))
         return;
     const QString classe = AbrePesquisa(QStringLiteral("TFPesqComplexaVeiculoClassificacao"));
+    // Empty when the lookup was cancelled or could not be opened. GravaRetorno would write that as
+    // null and erase the band's class, which only the clear button may do.
+    if (classe.trimmed().isEmpty())
+        return;
     GravaRetorno(bandas, QStringLiteral("SIG_VEICULO_CLASSIFICACAO"), classe);
 }
